The target choice is tested through its prompt, meaning its frames, clicks and texts. `AddTargetChoices`, which lists the same targets for a decider, has no test here, and `ClearTargeting` is never called directly. The list could drift away from the screen, so that a decider is offered a target that a person cannot click, or misses one that a person can, and these tests would still pass. Please cover the list for gunfire, torpedo boat, submarine and explosion cards: it should match what is framed and clickable, follow smoke, and ignore `PlayCard`. Also cover clearing a waiting prompt.

The declarations in `turn/target_choice.h` give the same set of targets two outlets. `ChooseTargetShip` draws the targets as frames and waits for a click, while `AddTargetChoices` puts them into a `ChoiceList` for a seat whose decisions come from a decider. The contract says that the list holds every framed ship and then, for gunfire, every framed squadron marker with ship 0. The tests in this file examine the first outlet closely and never call the second.

That gap matters because the two outlets are meant to agree, and a disagreement would be silent. A decider gets no picture of the board to compare with; it picks an index from whatever it is handed. If the list left out a squadron marker, the decider would simply never fire at one, and the screen tests would still be green. If the list held a ship under smoke, the decider could make a move that a person is refused.

The best place for the main comparison is the existing test that already checks which frames each card produces. At the end of its loop body the prompt is still waiting, and the case holds the expected frames in `c.frames` and the expected marker in `c.marker_4`. I compare the list with those same expectations, so a single table of cases governs both the screen and the list. A second table for the list alone would be one more thing that could drift.

The list names ships by table row, while the frames are named by seat and slot. I therefore add a helper, `ListedTargets`, which turns each `Choice` into a pair of seat and slot. It uses `SlotOfShip` for a ship and slot 0 for a marker, which is also how `TargetSlot` reports a marker. On the way it checks that each choice carries the card that was asked for and that a listed ship really belongs to the listed seat. Without the second check, a wrong seat could be hidden behind a slot number that happens to fit.

I have to be careful about order. The contract puts markers after ships, and I pin that with `std::is_partitioned`. It does not say in which order the ships come, so I sort both sides before comparing them. Demanding one exact sequence would make the test fail on a harmless reordering.

Matching the frames still leaves the question of whether a listed target can actually be taken. A second test asks for the list, then rebuilds the board for each entry and clicks the middle of that entry's frame. For slot 2 the helper gives x = 72 * 2 - 40 = 104, and for a marker it gives `kMarkerLeft` + 9 = 512. Both are well inside the frames, since the exact edges are a separate question from whether the list and the prompt agree. The y value is `FrameTop` plus 18, half of the 36 pixels between a frame's top and bottom.

After each of those clicks I expect `kPlayed`, the listed seat in `TargetPlayer` and the listed slot in `TargetSlot`. For a ship I also compare `TargetShip`, using the row that I read before the click. The card takes effect inside `ChooseTargetShip`, so a ship that sinks would no longer be found in its slot afterwards. A torpedo also rolls in there, so `kMiss` is queued before the click for every card; a card that does not roll leaves the value unused. For a marker I leave `TargetShip` unchecked, because no ship is aimed at.

The rules about smoke deserve a case in which the state changes, because a fixed board cannot show that the list reads the current state. I take the list once with seat 3 under smoke, set `Smoke` to 0 and take it again. For gunfire, the targets (3, 0), (3, 1) and (3, 2) must be absent from the first list and occur exactly once in the second, which must be three entries longer. For a torpedo boat the difference is two entries, (3, 1) and (3, 2), because it cannot aim at a marker.

In the same test I then let the prompt run without a click and look at the frames of seat 3. Both ship frames must be offered, and `MarkerFramed(3)` must be true for gunfire and false for the torpedo boat. This ties the changed list back to the screen, so the two are compared after a change of state as well as on the standard board.

The contract also says that the list depends on its `card` argument, whatever `PlayCard` is. The fixture always sets `PlayCard` to the card under test, so an implementation that read the wrong one would go unnoticed. A short test keeps the first list for a card, sets `PlayCard` to each of the four aimed cards in turn and expects the same list every time. With `PlayCard` at 93 and gunfire card 55 asked for, for example, a mix-up would lose the squadron marker and be caught.

The forced card without a ship to frame has a counterpart in the list. The existing test sinks the ships, expects `kNoTarget` and checks that nothing was drawn. I add that the list is empty there for the torpedo boat, the submarine and the explosion. I leave gunfire out of this check, since a squadron marker without a fleet beside it is a separate question of the rules, and that test does not settle it.

`ClearTargeting` is public as well, and at the moment it is at best exercised indirectly, probably when the back button is pressed. The new test stops a prompt with nothing queued, first confirms that frames are on the board, calls `ClearTargeting` and then expects a clean screen. The first confirmation is needed because otherwise the test would pass on a prompt that drew nothing. It runs for all four cards, as a prompt for a forced card has no back button but does have frames and texts.

What a clean screen means is already written out in the test for going back from gunfire: no frame pixels, black at (526, 370), and 15 blank cells from column 65 in rows 14, 16, 17 and 18. I move exactly those checks into `ExpectPromptGone` and call it from both tests. Nothing in that test becomes weaker, and the row number still appears in a failure message.

Nothing outside the tests has to change. `ChoiceList` and `Choice` arrive through `turn/target_choice.h`, and `FrameTop` and `kMarkerLeft` come through the fixture's include of `board/buttons.h`. `std::sort`, `std::count` and `std::is_partitioned` are in the standard `<algorithm>` header. The comment at the top of the file describes how its tests are divided, so it also has to mention the list and the clearing.

@@ -3,6 +3,9 @@
  * ChooseTargetShip frames the permitted targets, waits for a click and plays the card on the
  * answer, so its tests look at the prompt while it waits and at the damage once it returns.
  * PlayChosenCard is tested apart from the clicking, with the target fields filled in by hand.
+ * AddTargetChoices lists the same targets for a decider without drawing them, so its tests hold
+ * the list against the frames and the clicks of the prompt. ClearTargeting is called while a
+ * prompt is still on the screen.
  * Board builds a new game for every case and must run before clicks, random numbers or state
  * changes are added.
  */
@@ -25,6 +28,10 @@
 constexpr int kSubmarine = 93;
 constexpr int kExplosion = 103;
 constexpr double kMiss = 0.99;
+constexpr int kAimedCards[] = {kGunfire, kTorpedoBoat, kSubmarine, kExplosion};
+
+// (seat, slot) of a target; slot 0 stands for the seat's squadron marker.
+using Target = std::pair<int, int>;
 
 class TargetChoiceTest : public PersonTurnTest {
  protected:
@@ -50,6 +57,36 @@
     return T().Run([this](Game& g) { result_ = ChooseTargetShip(g); });
   }
 
+  // What AddTargetChoices lists for `card`, in the order of the list.
+  std::vector<Target> ListedTargets(int card) {
+    ChoiceList choices;
+    AddTargetChoices(S(), card, choices);
+    std::vector<Target> targets;
+    for (const Choice& choice : choices.View()) {
+      EXPECT_EQ(choice.card, card);
+      int slot = 0;
+      if (choice.ship != 0) {
+        EXPECT_EQ(S().ShipTable[choice.ship].Holder, choice.player);
+        slot = SlotOfShip(S(), choice.ship);
+      }
+      targets.emplace_back(choice.player, slot);
+    }
+    return targets;
+  }
+  // Queues a click in the middle of the target's frame.
+  void ClickTarget(const Target& target) {
+    const auto [seat, slot] = target;
+    const int x = slot == 0 ? kMarkerLeft + 9 : 72 * slot - 40;
+    Click(x, FrameTop(G(), seat) + 18);
+  }
+  // No frame, no back button and no text of the prompt is left.
+  void ExpectPromptGone() {
+    EXPECT_EQ(FramePixels(), 0);
+    EXPECT_EQ(Pixel(526, 370), 0);
+    for (int row : {14, 16, 17, 18})
+      EXPECT_EQ(Text(65, row, 15), std::string(15, ' ')) << "row " << row;
+  }
+
   TargetChoice result_ = TargetChoice::kNoTarget;
 };
 
@@ -93,6 +130,16 @@
     EXPECT_EQ(Text(68, 18, 8), "左 Click");
     EXPECT_EQ(Text(66, 14, 14), "どの艦を攻撃 ?");
     EXPECT_EQ(Colour(66, 14), '6');
+    // A decider's list names the same targets. Markers come after the ships; the order of the
+    // ships among themselves is left open.
+    std::vector<Target> listed = ListedTargets(c.card);
+    EXPECT_TRUE(std::is_partitioned(listed.begin(), listed.end(),
+                                    [](const Target& target) { return target.second != 0; }));
+    std::vector<Target> wanted = c.frames;
+    if (c.marker_4) wanted.emplace_back(4, 0);
+    std::sort(listed.begin(), listed.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(listed, wanted);
   }
 }
 
@@ -147,10 +194,7 @@
   EXPECT_EQ(result_, TargetChoice::kBack);
   EXPECT_EQ(S().CardTable[kGunfire].Holder, kPerson);
   EXPECT_EQ(S().PlayerTable[4].Squadron, 4);
-  EXPECT_EQ(FramePixels(), 0);
-  EXPECT_EQ(Pixel(526, 370), 0);
-  for (int row : {14, 16, 17, 18})
-    EXPECT_EQ(Text(65, row, 15), std::string(15, ' ')) << "row " << row;
+  ExpectPromptGone();
 }
 
 TEST_F(TargetChoiceTest, ForcedCardClicks) {
@@ -200,8 +244,84 @@
   // returns without waiting for a click.
   ASSERT_EQ(Aim(), -1);
   EXPECT_EQ(result_, TargetChoice::kNoTarget);
+  for (int card : {kTorpedoBoat, kSubmarine, kExplosion})
+    EXPECT_TRUE(ListedTargets(card).empty()) << "card " << card;
   EXPECT_EQ(Text(68, 16, 10), std::string(10, ' '));
   EXPECT_EQ(Text(66, 14, 14), std::string(14, ' '));
+}
+
+TEST_F(TargetChoiceTest, EveryListedTargetTakesAClick) {
+  for (int card : kAimedCards) {
+    SCOPED_TRACE(card);
+    Board(card);
+    const std::vector<Target> listed = ListedTargets(card);
+    ASSERT_FALSE(listed.empty());
+    for (const Target& target : listed) {
+      SCOPED_TRACE(testing::Message() << "seat " << target.first << " slot " << target.second);
+      Board(card);
+      // Read before the click, since a ship that sinks leaves its slot.
+      const int ship = target.second == 0 ? 0 : ShipInSlot(S(), target.first, target.second);
+      T().random.Push(kMiss);
+      ClickTarget(target);
+      ASSERT_EQ(Aim(), -1);
+      EXPECT_EQ(result_, TargetChoice::kPlayed);
+      EXPECT_EQ(S().TargetPlayer, target.first);
+      EXPECT_EQ(S().TargetSlot, target.second);
+      if (target.second != 0) EXPECT_EQ(S().TargetShip, ship);
+      EXPECT_EQ(FramePixels(), 0);
+    }
+  }
+}
+
+TEST_F(TargetChoiceTest, LiftedSmokeOpensTheSeatToListAndScreen) {
+  struct Case {
+    int card;
+    std::vector<Target> opened;
+  };
+  const Case cases[] = {
+      {kGunfire, {{3, 0}, {3, 1}, {3, 2}}},
+      {kTorpedoBoat, {{3, 1}, {3, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.card);
+    Board(c.card);
+    const std::vector<Target> before = ListedTargets(c.card);
+    S().PlayerTable[3].Smoke = 0;
+    const std::vector<Target> after = ListedTargets(c.card);
+    EXPECT_EQ(after.size(), before.size() + c.opened.size());
+    for (const Target& target : c.opened) {
+      EXPECT_EQ(std::count(before.begin(), before.end(), target), 0) << "slot " << target.second;
+      EXPECT_EQ(std::count(after.begin(), after.end(), target), 1) << "slot " << target.second;
+    }
+    ASSERT_EQ(Aim(), 3);
+    EXPECT_TRUE(Framed(3, 1));
+    EXPECT_TRUE(Framed(3, 2));
+    EXPECT_EQ(MarkerFramed(3), c.card == kGunfire);
+  }
+}
+
+TEST_F(TargetChoiceTest, ListGoesByTheCardAskedForNotByPlayCard) {
+  for (int card : kAimedCards) {
+    SCOPED_TRACE(card);
+    Board(card);
+    const std::vector<Target> listed = ListedTargets(card);
+    for (int play_card : kAimedCards) {
+      S().PlayCard = play_card;
+      EXPECT_EQ(ListedTargets(card), listed) << "PlayCard " << play_card;
+    }
+  }
+}
+
+TEST_F(TargetChoiceTest, ClearTargetingTakesAWaitingPromptAway) {
+  for (int card : kAimedCards) {
+    SCOPED_TRACE(card);
+    Board(card);
+    ASSERT_EQ(Aim(), 3);
+    // Something has to be there to clear.
+    ASSERT_GT(FramePixels(), 0);
+    ASSERT_EQ(T().Run([](Game& g) { ClearTargeting(g); }), -1);
+    ExpectPromptGone();
+  }
 }
 
 TEST_F(TargetChoiceTest, PlayChosenCardHandsEachFamilyToItsEffect) {
